Builds made with MSVC for 64-bit x86 never use the AVX2 span fill. BestFillSpan always returns the SSE2 entry point there, and MSVC compiles that as the plain loop, so warping runs one pixel at a time even on processors with AVX2. Make these builds use the real AVX2 fill when both the processor and the operating system support it, and keep today's choice otherwise. The pixels written must stay the same. Calling FillSpanAvx2 directly in such a build will then need an AVX2 machine, as GNU-style builds already do. Other compilers must behave as they do now.

The AVX2 code is guarded by `defined(KELBO_WARP_X86) && defined(__GNUC__)`. MSVC fails both halves of that test. It defines `_M_X64` rather than `__x86_64__`, so `KELBO_WARP_X86` is never set, and it does not define `__GNUC__`. The build therefore takes the `#else` branch, where `FillSpanAvx2` forwards to `FillSpanSse2` and `BestFillSpan` returns `FillSpanSse2` unconditionally.

The SSE2 name hides a second step down. The SSE2 fill is only built when `__SSE2__` is defined, and MSVC does not define that macro even for x64, where SSE2 is always present. The alternative `FillSpanSse2` just calls `FillSpanPlain`. An MSVC x64 build thus has three entry points that all end in the scalar loop, and `fillSpan_` in the fill code gets that loop whatever the processor is.

One option is to enable the SSE2 fill for MSVC as well. Its sampler, `SampleSse2`, is declared in the bilinear header under the same `__SSE2__` test, so that would need a header change too, or a definition of a compiler's reserved macro before the include. Neither is attractive. The AVX2 fill brings its own sampler and only needs `kRoundShift` from that header, so it can be enabled here alone, and it is also the faster choice on the machines that matter. I only make the comment on the plain fallback say when it applies.

What stands in the way for MSVC is small. The `__attribute__((target("avx2")))` prefix on the three AVX2 functions is not valid MSVC syntax, but MSVC also has no need for it, because it accepts AVX2 intrinsics without an architecture switch. A macro, `KELBO_WARP_TARGET_AVX2`, can expand to the attribute for GNU-style compilers and to nothing for MSVC. Since it is defined exactly where the AVX2 code can be built, it also serves as the guard, and the two conditions cannot drift apart.

I prefer this to a separate MSVC copy of the fill. The forms have to give the same bytes, and a second copy of the arithmetic would be one more place where an operation could be reordered by accident. With one body and a macro, both compilers get the same sequence of multiplications, additions and divisions.

The other obstacle is `__builtin_cpu_supports`, which MSVC does not have. I put the question behind `CpuHasAvx2`. The GNU-style version still asks the builtin, so the selection there is unchanged. The MSVC version uses `__cpuid`, `__cpuidex` and `_xgetbv`. It first checks that leaf 7 exists, because asking for a leaf above the maximum can return data from a different leaf. It then needs the AVX and OSXSAVE bits of leaf 1, the operating system's XMM and YMM state bits in XCR0, and finally the AVX2 bit of leaf 7.

The XCR0 step is easy to leave out and must not be. Suppose leaf 1 returns ECX with both bits of 0x18000000 set, but the system enables only x87 and SSE state, so XCR0 is 3. Then 3 & 6 is 2, not 6, and `CpuHasAvx2` returns false, so `BestFillSpan` returns `FillSpanSse2`. Without this check the function could say yes on a processor with AVX2, and the first 256-bit instruction would fault. The OSXSAVE test has to come first, because `_xgetbv` itself faults when that bit is clear.

On an ordinary machine with AVX2, XCR0 has both state bits set, for example 7, and 7 & 6 is 6. Leaf 7 then returns EBX with bit 5, value 0x20, set. Under the present code an MSVC x64 build on that machine gets `FillSpanSse2`, which means the plain loop. With the change it gets `FillSpanAvx2`. A GNU-style build on the same machine selects `FillSpanAvx2` both before and after. The choice stays in the function-local static, so the processor is still queried only on the first call.

I keep the new branch narrow. It requires `_M_X64`, because 32-bit MSVC code can be built to use x87 for doubles, and the plain loop's intermediate precision could then differ from the vector form. It excludes `_M_ARM64EC`, where `_M_X64` is also defined but the target is not an x86 processor. It also excludes clang in its MSVC-compatible mode, which does need the target attribute. That configuration keeps the fallback it has today.

MSVC has a level 4 warning, C4752, that suggests `/arch:AVX` whenever it finds AVX intrinsics in a build without that switch. Here the mix is intentional, since the call is only made after a run-time check, so I disable the warning inside the MSVC branch. Raising the architecture for the whole file instead would be wrong, because the compiler could then put AVX instructions into the plain loop, which has to run on older processors.

There is one consequence for direct callers. In an MSVC x64 build, `FillSpanAvx2` is at present a harmless forwarder, and afterwards it executes AVX2 instructions. The known uses go through `BestFillSpan`, both in the fill code and in the test that compares the forms, so they stay safe. The floating-point switches still have to be checked in the build setup: `/fp:fast`, or a setting that fuses multiply and add in the scalar code, could break the equality of bytes between the forms.

The existing warp test already takes the AVX2 result from `BestFillSpan()`, so on an MSVC machine with AVX2 it will start comparing the real vector fill with the plain one. The cases worth having there are spans whose length is not a multiple of four, spans that cross the picture's edge so that white and sampled pixels share one group, and samples whose blend lands on a half, since `kRoundShift` rounds halves to even. Those pin down that the bytes are equal, which is the promise that matters.

@@ -3,8 +3,9 @@
  * backwards to a source position, paints white when the 2x2 bilinear neighbourhood would leave the
  * clean picture, and otherwise samples it. Three fills compute the same mapping: a plain scalar
  * loop, an SSE2 loop over two pixels and an AVX2 loop over four, with the vector loops leaving
- * their leftover pixels to the plain one. BestFillSpan picks the AVX2 fill at run time when the
- * processor and compiler allow it, and otherwise the SSE2 fill.
+ * their leftover pixels to the plain one. The AVX2 fill is built by compilers with GNU-style target
+ * attributes and by MSVC for x64. BestFillSpan picks it at run time when the processor and the
+ * operating system allow it, and otherwise the SSE2 fill.
  */
 #include "warp/warp_span.h"
 
@@ -13,6 +14,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELBO_WARP_X86 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC names the processor differently. Only x64 counts: 32-bit code may compute doubles on the
+// x87 unit, and ARM64EC defines _M_X64 without being an x86 target.
+#include <immintrin.h>
+#include <intrin.h>
+#define KELBO_WARP_X86 1
+#define KELBO_WARP_MSVC 1
+// C4752 suggests /arch:AVX for the whole file, but the plain loop must run on older processors.
+#pragma warning(disable : 4752)
+#endif
+
+// Stands before each function that uses AVX2 instructions, and is defined only where the compiler
+// can build them. MSVC accepts the intrinsics in any function, so there it is empty.
+#if defined(KELBO_WARP_X86) && defined(__GNUC__)
+#define KELBO_WARP_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(KELBO_WARP_MSVC)
+#define KELBO_WARP_TARGET_AVX2
 #endif
 
 namespace kelbo::warp_detail {
@@ -77,27 +95,28 @@
 
 #else
 
-// Without SSE2 at compile time, the plain loop does all the work.
+// Where the compiler does not define __SSE2__, the plain loop does all the work. MSVC is such a
+// compiler, even for x64.
 void FillSpanSse2(const SpanMap& m, ConstPixelView clean, std::uint8_t* row, int from, int to) {
     FillSpanPlain(m, clean, row, from, to);
 }
 
 #endif
 
-#if defined(KELBO_WARP_X86) && defined(__GNUC__)
+#if defined(KELBO_WARP_TARGET_AVX2)
 
 namespace {
 
 // Exactly the pixel's three bytes are read, so the last pixel of a row reads nothing past it; the
 // four lanes hold blue, green, red and 0 as doubles.
-__attribute__((target("avx2"))) inline __m256d LoadPixelAvx2(const std::uint8_t* p) {
+KELBO_WARP_TARGET_AVX2 inline __m256d LoadPixelAvx2(const std::uint8_t* p) {
     const __m128i v = _mm_cvtsi32_si128(static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16)));
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(v));
 }
 
 // SamplePlain with blue, green, red (and 0) in the four lanes.
-__attribute__((target("avx2"))) inline void SampleAvx2(ConstPixelView clean, int c, int r, double fxs, double fys,
-                                                       std::uint8_t* bgr) {
+KELBO_WARP_TARGET_AVX2 inline void SampleAvx2(ConstPixelView clean, int c, int r, double fxs, double fys,
+                                              std::uint8_t* bgr) {
     // The weights are (1-fx)(1-fy) for the top-left pixel, fx(1-fy) for the top-right, (1-fx)fy
     // for the bottom-left and fx·fy for the bottom-right.
     const __m256d fx = _mm256_set1_pd(fxs), fy = _mm256_set1_pd(fys);
@@ -121,10 +140,35 @@
     bgr[2] = static_cast<std::uint8_t>(packed >> 16);
 }
 
+#if defined(KELBO_WARP_MSVC)
+
+// AVX2 is usable when the processor has it and the operating system saves the wide registers.
+bool CpuHasAvx2() {
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5;                          // leaf 7, EBX
+    constexpr unsigned long long kXmmAndYmmState = 6;      // XCR0
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    // A leaf above the highest one may answer with another leaf's data.
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // _xgetbv faults without OSXSAVE, so this test comes before it.
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+}
+
+#else
+
+// The builtin checks the processor and the operating system together.
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+#endif
+
 }  // namespace
 
-__attribute__((target("avx2"))) void FillSpanAvx2(const SpanMap& m, ConstPixelView clean, std::uint8_t* row, int from,
-                                                  int to) {
+KELBO_WARP_TARGET_AVX2 void FillSpanAvx2(const SpanMap& m, ConstPixelView clean, std::uint8_t* row, int from, int to) {
     const __m256d e1y = _mm256_set1_pd(m.e1y), e2x = _mm256_set1_pd(m.e2x);
     const __m256d det = _mm256_set1_pd(m.det), ex = _mm256_set1_pd(m.ex);
     const __m256d f1x = _mm256_set1_pd(m.f1x), f2x = _mm256_set1_pd(m.f2x), sax = _mm256_set1_pd(m.sax);
@@ -173,13 +217,13 @@
 
 // The choice is made on the first call and then kept for the rest of the process.
 FillSpanFunction BestFillSpan() {
-    static const FillSpanFunction best = __builtin_cpu_supports("avx2") ? FillSpanAvx2 : FillSpanSse2;
+    static const FillSpanFunction best = CpuHasAvx2() ? FillSpanAvx2 : FillSpanSse2;
     return best;
 }
 
 #else
 
-// Without GNU-style target attributes on x86, the AVX2 entry point falls back to the SSE2 fill.
+// Where KELBO_WARP_TARGET_AVX2 is not defined, the AVX2 entry point falls back to the SSE2 fill.
 void FillSpanAvx2(const SpanMap& m, ConstPixelView clean, std::uint8_t* row, int from, int to) {
     FillSpanSse2(m, clean, row, from, to);
 }
